The analysis screen gives no diagnostics. When it looks wrong, nobody can tell from a log which file and stage it was showing, whether that stage was reported or merely assumed because no progress had arrived, why the ring moved backwards, or which figures led to the picture's height. Please add debug messages for a new file or a changed stage, for drawn progress that has to fall, and for a changed picture height. They should be silent by default, and identical snapshots should not repeat them. What the screen shows must stay as it is.

The view takes everything from one snapshot and turns it straight into widget state, so a wrong screen leaves no trace of its cause. One ambiguity is built into show(): when progress is null, it substitutes the static snapshot `nothing`, whose stage is probing. On screen, an analysis that has reported nothing therefore looks the same as one that has reported probing with otherwise default values. A message has to say which of the two it was.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its default level is QtInfoMsg, so qCDebug stays silent until a rule enables it, for example through QT_LOGGING_RULES. Plain qDebug would write for everybody. Warnings would also be wrong here: a fraction that falls can be legitimate, for instance if an analysis of the same entry starts again and progress is null once more.

The main difficulty is frequency. AnalysisProgress calls its listener up to 20 times a second, and show() probably runs about as often during a decode. A message per call would bury the interesting ones. I cannot add a member without touching the header, but the widgets already remember what I need. The stage label still holds the previous text when show() starts, so comparing it with the new label detects a change. That comparison alone would miss a new file in the same stage as the last one, so the result of std::exchange on m_shown becomes a local that serves both the message and the existing reset.

For example, suppose the screen shows one file in the decoding stage, and another file is selected that has no progress yet. Today the ring jumps to 0 and the label changes to the probing text, with nothing in any log. With the change, one message names the new file's id and file name, the probing label and the remark that it is assumed, along with duration 0, a picture of 0 x 0 and 0 channels. A second call with the same null progress finds the same id and the same label text, so it writes nothing. If a real probing snapshot then arrives, that is also not announced, because neither the file nor the stage text has changed.

In follow(), I compare the ring's drawn fraction with the new target. The snapshot's fraction is documented never to fall, so a drop of the drawn value for the same file is worth knowing about. If 0.6 is drawn and the target becomes 0, the present code simply moves back; now it also reports the fall from 0.6 to 0. A new file does not trigger this, because show() has already drawn its fraction before calling follow().

The drawn comparison is not enough by itself. While the motion runs downwards, the early return needs `m_ring->drawn() <= fraction`, so each identical snapshot restarts it and would report the same fall again. Checking that the motion's end value differs from the target limits this to one message, because the first restart sets that end value. The check stands before the zero-duration branch, so a fall is also reported where the desktop wants no animation; there the drawn value jumps at once and the next call finds no difference.

In arrange(), the height comes from the wanted height, the floor, the room and the channels' height, and none of these can be read off the screen. I take the minimum height before setFixedHeight and report the figures only if it differs from the new one. With a room of 400, channels of 200, a floor of 176 and 400 wanted, the height is 200, and the message gives those values with the rows chosen for the channels. The clamp keeps its arguments and still runs after setFixedHeight, so the layout is unchanged.

A test can enable the category, install a message handler and call show() twice with the same file and null progress, expecting one message about the file. A snapshot with a higher fraction followed by null progress should give one message about a fall, once the drawn value has risen. With the category left at its default, the handler should receive none of these messages.

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 /// On a very wide screen meters need not reach over all of it.
 constexpr int widest = 1760;
 constexpr int motionMilliseconds = 100;
+
+/// Silent unless asked for, as with QT_LOGGING_RULES="views.analyzing.debug=true".
+Q_LOGGING_CATEGORY(analyzingLog, "views.analyzing", QtInfoMsg)
+
+/// `isReported` is false where the analysis has said nothing and the stage is only assumed.
+void logShown(const FileAnalysis& file, const AnalysisProgress::Snapshot& now, bool isReported)
+{
+    qCDebug(analyzingLog) << "file" << file.id << file.url.fileName() << "stage"
+                          << AnalysisProgress::label(now.stage)
+                          << (isReported ? "(reported)" : "(assumed, no progress yet)")
+                          << "fraction" << now.fraction << "duration" << now.duration << "picture"
+                          << now.pictureWidth << "x" << now.pictureHeight << "channels"
+                          << now.channelCount;
+}
 
 bool isProbed(const AnalysisProgress::Snapshot& now)
 {
@@ -97,15 +112,21 @@
     // Used while progress is null, so the view shows the probing stage.
     static const Snapshot nothing{.stage = AnalysisProgress::Stage::probing};
     const Snapshot& now = progress != nullptr ? *progress : nothing;
+    const QString stage = AnalysisProgress::label(now.stage);
+    const bool isNew = std::exchange(m_shown, file.id) != file.id;
+    // Snapshots come many times a second; only a new file or another stage is worth a message. The
+    // label still holds the stage of the last call.
+    if (isNew || m_stage->text() != stage)
+        logShown(file, now, progress != nullptr);
     // A new file jumps straight to its fraction instead of animating from the last file's, and its
     // old picture is cleared.
-    if (std::exchange(m_shown, file.id) != file.id) {
+    if (isNew) {
         m_motion->stop();
         draw(now.fraction);
         m_instruments->show(nullptr);
     }
     follow(now.fraction);
-    m_stage->setText(AnalysisProgress::label(now.stage));
+    m_stage->setText(stage);
     m_time->setText(timeReadout(now));
     m_name->setText(file.url.fileName());
     m_name->setToolTip(file.url.displayPath());
@@ -143,6 +164,11 @@
 {
     m_ring->setFraction(fraction);
     m_line->setFraction(fraction);
+    // Progress of one file is not expected to fall. The end value keeps this to one message while
+    // the motion is on its way down.
+    if (m_ring->drawn() > fraction && m_motion->endValue() != fraction)
+        qCDebug(analyzingLog) << "file" << m_shown << "drawn progress falls from"
+                              << m_ring->drawn() << "to" << fraction;
     // With zero the drawn fraction jumps to the target.
     const int milliseconds = Motion::duration(*this, motionMilliseconds);
     if (milliseconds == 0)
@@ -196,10 +222,17 @@
     // at most 348.
     const int height = std::clamp(std::min(wanted, room - channels), least,
                                   std::max(wanted, LiveInstruments::fullHeight));
+    const int before = m_instruments->minimumHeight();
     m_instruments->setFixedHeight(height);
     // Channels get the rows that fit under the picture, held between four and the most.
-    m_channels->setRows(
-        std::clamp(m_channels->rowsIn(room - height), fewRows, ChannelMeters::mostRows));
+    const int rows =
+        std::clamp(m_channels->rowsIn(room - height), fewRows, ChannelMeters::mostRows);
+    m_channels->setRows(rows);
+    // Each snapshot arranges anew, mostly to the same height.
+    if (before != height)
+        qCDebug(analyzingLog) << "picture height from" << before << "to" << height << "wanted"
+                              << wanted << "floor" << least << "room" << room << "channels"
+                              << channels << "rows" << rows << "view" << size();
 }
 
 QString AnalyzingView::timeReadout(const Snapshot& progress)
